The smart redact session tests exercise changes to the document, but not a picture that changes without one. No test covers a layer whose image becomes available again, or a capture that is replaced. The fixture also counts the session's change notifications without any test checking the count, and the list of finds and its generation are not checked directly. Please cover these: when a new scan is asked for in both situations, open and closed, what happens to choices when a scan brings a new find, and that the window is told about changes.

The session answers one question for the user: what in this picture should not be shared. That answer goes stale whenever the picture changes, and the picture can change in ways that are not steps in the editor. A layer's image may be unreadable at first and available later, and the capture itself may be replaced. The session's interface has a place for each of these, the `missingLayers` service and `pictureChanged`, and the tests should hold it to both.

At present the fixture's `services()` goes straight from `draw` to `scan` and never sets `missingLayers`. The header gives that member a default that returns an empty vector, so every test runs as if all layers could be shown. A session that ignored missing layers completely would pass. The member `changes` has a similar problem: the `changed` callback increments it, but nothing reads it, so a session that never notified its window would pass as well.

I start with the fixture. A `missing` vector next to `canDraw` suits the way the class already works, because `canDraw` is also a plain member that a test flips and a service lambda reads. The lambda for `missingLayers` returns a copy of `missing`. It has to stand between `draw` and `scan`, because designated initializers must follow the declaration order of `Services`. `missing` also has to be declared before the session, which is built from `services()`; placing it beside `canDraw`, ahead of `editor`, satisfies that.

For missing layers I want the document to stay the same throughout, so that any new scan can be explained only by the missing list. The test adds a logo layer, marks its id as missing and opens the session. After the first answer it calls `documentChanged` with nothing different and expects still one request. Then it clears `missing`, calls `documentChanged` again and expects two.

In concrete values, with today's fixture the session receives `{}` before and after such a call, so there is nothing to tell the two situations apart. With the new member it receives a vector of one id at opening and `{}` later. The session's private record of what a scan looked at has a `missing` field, so I take it that a difference there counts as a different picture. The comparison itself is in the implementation, which is the place to check if this expectation fails.

The closed session needs its own check. The header says the picture is looked at again while the session is open, which implies that nothing should be scanned while nobody is looking, and that opening should catch up. So the test closes the session, marks the layer missing again, lets time pass and expects the count to stay at two. Opening must then bring it to three without turning the clock any further.

For a replaced capture, the most dangerous moment is while a scan is still running. If the answer for the old capture were accepted, the user would be offered boxes at places that mean nothing in the new one. The test therefore calls `pictureChanged` right after opening, before answering anything. It expects a second request and expects the first one to have been given up.

It then answers the first request anyway, with the usual five proposals. The stage must remain `scanning` and `openFinds` must be 0; accepting that answer would give `found` and 4 instead. Answering the second request with no proposals then has to give `nothingFound`. I repeat the closed and reopened sequence here too, since a replaced capture reaches the session through a different call than a missing layer does.

I let two seconds pass after each of these changes rather than checking a shorter interval. The header does not say whether `pictureChanged` scans at once or after a delay, and a test should not turn that choice into a promise. The check that matters is that exactly one more request has been made by then.

The list of finds deserves a direct check because `choose` takes a place in that list. Today the usual answer is checked through group counts such as `address 1/1`, which say nothing about how the two address lines are stored. I add that the list has four entries, that entry 1 is the address with its text and two boxes, and that entry 3, the face, has no text. I check only the number of boxes and not their coordinates, because the session may be free to widen them a little.

A rescan can also bring something that was not there before. Unchoosing the second email, scanning again and answering with the same two emails plus a third one should give `email 2/3`: the old choice is kept, and the new find starts out chosen, as the default of `isChosen` says. `redact` then covers two finds and leaves `email 0/1`. The new list must also have another `generation`, which is what the header promises. I do not require that `generation` stay the same in any situation, since the header does not promise that.

For notifications I considered comparing `changes` with exact numbers. That would break as soon as the session reported a step twice, which does no harm to a window that only redraws. A small helper, `tells`, is better: it remembers the count, performs an action, runs what is due on the fake runners and reports whether the count rose. Opening a fresh session, for example, has to take `changes` from 0 to at least 1. Running what is due keeps the helper valid whether the callback is invoked directly or posted.

I use `tells` for actions that plainly alter what the session reports: opening, an answer, both forms of `choose`, scanning again, cancelling, and a scan whose drawing fails. I leave out `redact` and `documentChanged`, because there the editor has already announced its own change, and whether the session should repeat it is a design question that these tests should not settle. I also leave out `setStyle`, because the style in force at the start probably comes from the settings, and setting the same style again need not be a change.

The comment at the top of the file describes what the fixture hands to the session and what the tests check, so it has to mention `missing`, the use of `changes` and the new subjects. Its sentence about the last test stays true as long as the new cases go before `SaysWhatCouldNotBeLookedFor`. No production code is involved, and the existing expectations stay as they are, so a failure in the new cases would point to the session not keeping what its header says.

@@ -2,10 +2,11 @@
  * Exercises SmartRedactSession on an editor whose capture is 800 x 600 at scale 2. The fixture
  * hands the session a `draw` that keeps the document it is asked to draw and answers with a blank
  * picture of the canvas size, or an empty picture while `canDraw` is false. It also hands it
- * `scans`, which keeps every request in `asked` until a test answers it by index. Tests open the
- * session, answer scans with proposals, and then check the offered groups, the choice counts and
- * the redaction shapes that `redact` adds to the editor. The last test checks `isCovered` on its
- * own.
+ * `missing`, the layers that cannot be shown, and `scans`, which keeps every request in `asked`
+ * until a test answers it by index. `changes` counts how often the session told of a change. Tests
+ * open the session, answer scans with proposals, and then check the offered groups, the choice
+ * counts, the redaction shapes that `redact` adds to the editor, and when the session scans again
+ * or tells of a change. The last test checks `isCovered` on its own.
  */
 #include "app/smart_redact_session.hpp"
 
@@ -50,6 +51,7 @@
                   // status that says the layers couldn't be drawn.
                   done(canDraw ? MutableImage(whole, PixelFormat::bgrx).finish() : Image());
                 },
+            .missingLayers = [this] { return missing; },
             .scan = scans.scan(),
             .changed = [this] { ++changes; }};
   }
@@ -77,6 +79,15 @@
     return words;
   }
 
+  // Whether the session told of a change during `action`, or in what was due right after it. How
+  // often it did is left to the session.
+  bool tells(const std::function<void()>& action) {
+    const int before = changes;
+    action();
+    runners.run();
+    return changes > before;
+  }
+
   // Turns a box into a redaction shape spanning its corners, so {100, 100, 40, 20} covers 100..140
   // by 100..120.
   Shape redaction(const Box& box) {
@@ -100,6 +111,8 @@
   FakeScans scans;
   EditorDocument ground;
   bool canDraw = true;
+  // The ids of the layers that the session is told cannot be shown.
+  std::vector<std::string> missing;
   int changes = 0;
   EditorModel editor{{.capture = {800, 600},
                       .document = {},
@@ -130,6 +143,13 @@
   EXPECT_EQ(session.stage(), Stage::found);
   EXPECT_THAT(offered(), ElementsAre("email 2/2", "address 1/1", "face 1/1"));
   EXPECT_EQ(session.openFinds(), 4);
+
+  // The five proposals are four finds; both lines of the address are in one of them.
+  ASSERT_THAT(session.finds(), SizeIs(4));
+  EXPECT_EQ(session.finds()[1].kind, address);
+  EXPECT_EQ(session.finds()[1].text, "12 Mill Lane, York");
+  EXPECT_THAT(session.finds()[1].boxes, SizeIs(2)) << "a box for each line";
+  EXPECT_EQ(session.finds()[3].text, "") << "a face has no words";
 
   // Unchoosing the email kind clears both emails; choosing find 2, the second email, again leaves
   // email at 1/2 and three chosen in all.
@@ -263,6 +283,83 @@
     // layers place them.
     EXPECT_TRUE(isCovered({box.x - 0.2, box.y - 0.2, box.w + 0.4, box.h + 0.4}, covers));
   }
+}
+
+TEST_F(SmartRedactSessionTest, ALayerThatCanBeShownAgainIsLookedAt) {
+  ASSERT_TRUE(editor.addLayers({{"/logo.png", {200, 100}}}));
+  const std::string layer = editor.state().layers->back().id;
+  missing = {layer};
+  session.open();
+  scans.answer(0, usual());
+  session.documentChanged();
+  runners.advance(std::chrono::seconds(2));
+  EXPECT_THAT(scans.asked, SizeIs(1)) << "it is missing as before";
+  // The document stays the same, but the picture now shows the layer.
+  missing.clear();
+  session.documentChanged();
+  runners.advance(std::chrono::seconds(2));
+  ASSERT_THAT(scans.asked, SizeIs(2));
+  scans.answer(1, usual());
+
+  session.close();
+  missing = {layer};
+  session.documentChanged();
+  runners.advance(std::chrono::seconds(2));
+  EXPECT_THAT(scans.asked, SizeIs(2)) << "nobody looks";
+  session.open();
+  EXPECT_THAT(scans.asked, SizeIs(3));
+}
+
+TEST_F(SmartRedactSessionTest, AnotherCaptureIsScannedAfresh) {
+  session.open();
+  session.pictureChanged();
+  runners.advance(std::chrono::seconds(2));
+  ASSERT_THAT(scans.asked, SizeIs(2));
+  EXPECT_FALSE(scans.isUnderWay(0));
+  // A late answer about the old capture says nothing about the new one.
+  scans.answer(0, usual());
+  EXPECT_EQ(session.stage(), Stage::scanning);
+  EXPECT_EQ(session.openFinds(), 0);
+  scans.answer(1, {});
+  EXPECT_EQ(session.stage(), Stage::nothingFound);
+
+  session.close();
+  session.pictureChanged();
+  runners.advance(std::chrono::seconds(2));
+  EXPECT_THAT(scans.asked, SizeIs(2)) << "nobody looks";
+  session.open();
+  EXPECT_THAT(scans.asked, SizeIs(3));
+}
+
+TEST_F(SmartRedactSessionTest, WhatAnotherScanAddsIsChosen) {
+  session.open();
+  scans.answer(0, usual());
+  session.choose(std::size_t{2}, false);  // joe
+  const int before = session.generation();
+  session.scanAgain();
+  ASSERT_THAT(scans.asked, SizeIs(2));
+  // Both emails are where they were, and a third one has come.
+  scans.answer(1, {{email, {100, 100, 80, 20}, 1, "jane@example.org"},
+                   {email, {400, 100, 80, 20}, 2, "joe@example.org"},
+                   {email, {400, 200, 80, 20}, 3, "ann@example.org"}});
+  EXPECT_NE(session.generation(), before) << "it is another list";
+  EXPECT_THAT(offered(), ElementsAre("email 2/3"));
+  EXPECT_EQ(session.redact(), 2);
+  EXPECT_THAT(offered(), ElementsAre("email 0/1"));
+}
+
+TEST_F(SmartRedactSessionTest, TellsWhenWhatItSaysChanges) {
+  EXPECT_EQ(session.stage(), Stage::idle);
+  EXPECT_TRUE(tells([&] { session.open(); }));
+  EXPECT_TRUE(tells([&] { scans.answer(0, usual()); }));
+  EXPECT_TRUE(tells([&] { session.choose(email, false); }));
+  EXPECT_TRUE(tells([&] { session.choose(std::size_t{2}, true); }));
+  EXPECT_TRUE(tells([&] { session.scanAgain(); }));
+  EXPECT_TRUE(tells([&] { session.cancel(); }));
+  // A scan that fails before it is asked for is told of, too.
+  canDraw = false;
+  EXPECT_TRUE(tells([&] { session.scanAgain(); }));
+  EXPECT_EQ(session.stage(), Stage::failed);
 }
 
 TEST_F(SmartRedactSessionTest, SaysWhatCouldNotBeLookedFor) {
